Number entries in the forms accept a comma anywhere, so someone who types "1,5" meaning one and a half gets 15 stored without a word, and "1,2,3" becomes 123. A comma should be accepted only where it separates thousands, as in "1,234", and any other placement should be refused. The refusal should also say what is wrong when a comma is misplaced or the number is too small or too large, because today "3,000,000,000" gets the same explanation as "12abc". Blank must still mean 0, and properly grouped or plain numbers must read as they do now.

wholeNumber() trims what was typed, returns 0 for a blank entry, removes all commas from the rest and passes the result to toLongLong(). The 64-bit value is then checked against the limits of qint32. The comma removal is the weak point: it happens before anything looks at where the commas stood, so the later checks cannot tell a thousands separator from a stray character.

The example that matters most is "1,5". Under the present lines the comma goes, toLongLong() reads "15", the range check passes, and the function returns 15. A user whose locale writes decimals with a comma meant one and a half, and the stored number is ten times too large. The class exists to refuse what would be stored other than it was typed, so this silent change contradicts its own purpose.

The comment in wholeNumber() states the behaviour openly: "1,2,3" reads as 123. The public description of the function, however, speaks of ',' grouping being allowed, and in "1,2,3" the commas do not group anything. I therefore treat strict grouping as the intended contract and the looser reading as an accident of a simple implementation. The comment has to go together with the behaviour it describes.

The second weakness is in numberMessage(). It receives only the prompt and the typed text, and it produces one fixed explanation whatever the cause. Someone who types "3,000,000,000" is told to enter digits only, although apart from properly placed commas they did exactly that. They have to compare ten-digit limits by eye to find the problem. Once misplaced commas are refused, the fixed text would be even less helpful, because "1,5" would get no hint about its comma.

Both functions need the same knowledge, namely whether the text reads and, if it does not, why. I put that into one helper, readNumber(), which returns a value together with a NumberProblem. wholeNumber() turns any problem into std::nullopt, and numberMessage() runs the same helper on the same text to find the cause. The acceptance rule and the explanation then come from one place and cannot drift apart.

The alternative would be to have wholeNumber() hand the problem to its caller, so that the text is read only once. That would change a signature that other code and the tests rely on, and the header would have to change too. Reading a short string a second time, only when a message is being built, costs nothing worth mentioning. Everything new can stay in the anonymous namespace.

I also consider letting QLocale read the number, since the file already uses the system locale for dates. I decide against it, because the documented separator is ',' regardless of locale, and the display pictures group with ',' as well. A locale reader would make "1,234" mean different things on different machines, and it could break text that is accepted today. The fixed comma stays, and only its position is checked.

The grouping rule is small. After an optional sign, the text is split at the commas. If there is no comma, there is nothing to check, so "1234" stays valid. Otherwise the first group must have one to three characters and each later group exactly three. This accepts "1,234" and "-12,345,678", and it refuses "1,5", "1,2,3", "1234,567", ",123" and "1,". Groupings with pairs of digits, such as "12,34,567", are refused as well, which fits the grouping in threes that the messages describe.

One ambiguity remains by nature: "1,500" could be a decimal to some users, but it is also a correct way to write fifteen hundred. It still gives 1500, as it must if grouping is allowed at all. The refusal text shows a grouped example, 1,234,567, so a user who meets it learns what the comma means here.

The order of the checks decides which cause is named. Text that is not a number at all comes first, so "12abc" and "1,2x" are reported as no whole number without a remark about commas. Misplaced commas come next, and the range comes last. A text with both a wrong comma and an excessive value gets the comma remark, because its value cannot be trusted until the commas are right.

toLongLong() has a trap here: it reports failure both for letters and for digits that overflow 64 bits. A number of twenty-five nines is a whole number that is too large, not something unreadable. When the conversion fails, I therefore check whether the text, without commas and sign, consists of digits only. If it does, the sign tells whether it lies below or above the range. I keep toLongLong() as the first judge of what reads, so comma-free input that is accepted now is still accepted with the same value.

For the message, I keep the first sentence and the final paragraph as they are and place the cause between them. "12abc" has no cause to add, so its message is identical to the present one. For "3,000,000,000" the conversion gives 3000000000, and the new message adds that it is above 2147483647, the largest number the entry takes. For "1,5" it adds that a comma may only separate groups of three digits. Anything that searches for the existing sentences still finds them.

The change reaches beyond the dialogs. The set command takes its values through EntryInput::take, which probably relies on these two functions for number fields, so a script that passes "1,5" there is refused instead of storing 15. I consider that right, since a silent wrong number is worse on a command line than in a form. Whether any script depends on loose commas still has to be checked, but such input was never described as valid.

Tests should pin the accepted side first: blank gives 0, " 1,234 " gives 1234, "-5" gives -5, and 2147483647 is still taken. Then "1,5", "1,2,3", "1234,567", ",123" and "1," should all be refused. For the messages, a test should check that "12abc" yields no remark about commas or range, that "1,5" mentions groups of three digits, and that "3,000,000,000" and a negative number of more than twenty digits name the limit on their own side.

@@ -3,7 +3,8 @@
  * names the entry. take() picks the reader by field: date() or wholeNumber() for dates and
  * numbers, LocationAddress for addresses, and fit() for text. Text is accepted only when fit()
  * changes nothing. Messages name the entry through promptName(), and report() shows them as
- * warnings titled Title.
+ * warnings titled Title. A number is accepted only when its commas group thousands, and its
+ * refusal adds the cause when a comma is misplaced or the number is out of range.
  */
 #include "browse/forms/entryinput.h"
 
@@ -15,11 +16,24 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace pk {
 
 namespace {
+
+constexpr qint32 SmallestNumber = std::numeric_limits<qint32>::min();
+constexpr qint32 LargestNumber = std::numeric_limits<qint32>::max();
+
+// Why a number entry is refused; None when it is taken.
+enum class NumberProblem { None, NotWhole, Grouping, BelowRange, AboveRange };
+
+struct NumberReading
+{
+    qint32 value = 0; // 0 as well when there is a problem
+    NumberProblem problem = NumberProblem::None;
+};
 
 // Rejects U+FFFD, the surrogate range, the noncharacters U+FDD0 to U+FDEF and every code point
 // ending in FFFE or FFFF (0x1FFFF & 0xFFFE == 0xFFFE). It then rejects any Other_Control
@@ -31,6 +45,76 @@
     if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
         return false;
     return QChar::category(c) != QChar::Other_Control;
+}
+
+QString withoutSign(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return hasSign ? text.mid(1) : text;
+}
+
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True without any comma; otherwise one to three characters must stand before the first comma
+// and exactly three after each. `text` carries no sign.
+bool groupsThousands(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char(','));
+    if (groups.size() == 1)
+        return true;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &group) {
+        return group.size() == 3;
+    });
+}
+
+// Reads a number entry, blank being 0. Text that is no number is reported before a misplaced
+// comma, and a misplaced comma before the range.
+NumberReading readNumber(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const qlonglong value = plain.toLongLong(&ok);
+    // The conversion also fails for digits beyond 64 bits; those are a number out of range.
+    if (!ok && !isAllDigits(withoutSign(plain)))
+        return {0, NumberProblem::NotWhole};
+    if (!groupsThousands(withoutSign(text)))
+        return {0, NumberProblem::Grouping};
+    if (ok ? value < SmallestNumber : plain.startsWith(QLatin1Char('-')))
+        return {0, NumberProblem::BelowRange};
+    if (!ok || value > LargestNumber)
+        return {0, NumberProblem::AboveRange};
+    return {qint32(value), NumberProblem::None};
+}
+
+// The sentence a refusal adds for `problem`, with its leading space; empty when there is none.
+QString numberCause(NumberProblem problem)
+{
+    switch (problem) {
+    case NumberProblem::Grouping:
+        return QStringLiteral(" A comma may only separate groups of three digits, "
+                              "as in 1,234,567.");
+    case NumberProblem::BelowRange:
+        return QStringLiteral(" It is below %1, the smallest number the entry takes.")
+            .arg(SmallestNumber);
+    case NumberProblem::AboveRange:
+        return QStringLiteral(" It is above %1, the largest number the entry takes.")
+            .arg(LargestNumber);
+    case NumberProblem::None:
+    case NumberProblem::NotWhole:
+        break;
+    }
+    return {};
 }
 
 // Uses the system locale's short format, the same form dateForm() names.
@@ -83,29 +167,23 @@
 
 std::optional<qint32> EntryInput::wholeNumber(const QString &typed)
 {
-    QString text = typed.trimmed();
-    if (text.isEmpty())
-        return 0;
-    // Every comma is dropped wherever it stands, so "1,2,3" reads as 123.
-    text.remove(QLatin1Char(','));
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    // Read as 64 bits first so overflow is caught: "3,000,000,000" gives 3000000000, which is
-    // above 2147483647, so it is refused.
-    if (!ok || value < std::numeric_limits<qint32>::min()
-        || value > std::numeric_limits<qint32>::max())
+    // "1,234" reads as 1234; "1,5" is refused rather than read as 15.
+    const NumberReading reading = readNumber(typed);
+    if (reading.problem != NumberProblem::None)
         return std::nullopt;
-    return qint32(value);
+    return reading.value;
 }
 
 QString EntryInput::numberMessage(const QString &prompt, const QString &typed)
 {
-    return QStringLiteral("%1: \"%2\" is not a whole number that can be stored.\n\n"
-                          "Enter digits only, from %3 to %4, or leave the entry blank for 0.")
+    // The cause stands between the refusal and the advice; text that is no number has none.
+    return QStringLiteral("%1: \"%2\" is not a whole number that can be stored.%3\n\n"
+                          "Enter digits only, from %4 to %5, or leave the entry blank for 0.")
         .arg(promptName(prompt),
              typed.trimmed(),
-             QString::number(std::numeric_limits<qint32>::min()),
-             QString::number(std::numeric_limits<qint32>::max()));
+             numberCause(readNumber(typed).problem),
+             QString::number(SmallestNumber),
+             QString::number(LargestNumber));
 }
 
 EntryInput::Text EntryInput::fit(const QString &typed, int width, bool multiLine)
